When a cooked definition holds a value with bytes that are not valid UTF-8, `nddcook dump` copies those bytes into its output and reports plain success, although the result is not well-formed XML. After writing such a dump, it should say so on standard error, naming the input and the first affected line of the dump. The dumped bytes and the exit status should stay as they are.

`ReferToHiddenCharacters` decodes every non-ASCII character of the XML text. For an invalid sequence `GetCodePoint` returns U+FFFD with a size of 1, so `whole` is false and the raw byte goes through `out.append`. The function therefore already recognises a broken byte, but it drops that knowledge. `Dump` writes the text and returns 0, and the user only learns that the file is not XML when some other parser rejects it. XML without a declared encoding is read as UTF-8, and I expect these dumps to declare none.

I considered three remedies. Writing a character reference for the byte would change the value: `&#233;` stands for U+00E9, which is two bytes in UTF-8, whereas the cooked file holds the single byte E9. Refusing the dump would take away a way to inspect exactly the files that need inspecting, and it would break runs that succeed today. So I keep the bytes and the status 0, and add one message on standard error. Since the dump exists, the message can point at a line of it, which a user can open and look at.

The natural place to detect the problem is the existing walk, because `whole` is computed there and a second decoding pass would repeat the same rule. The function reports the position through a `size_t&` parameter, with `std::string::npos` meaning that there is none. The position has to be `out.size()` at that moment and not `at`, because earlier hidden characters may already have grown into references and shifted the result. `LineCounter` then turns the offset into a line number. Only the first broken byte is named, so a garbage file gives one line of output and not thousands.

Take a value ending in the byte E9, followed by its closing quote. At present the byte is copied, standard error stays silent about it and the status is 0. With the change the dump is byte for byte the same and the status is still 0, but a message names the input, the line of the dump and the byte in its `\xNN` form. A value holding a genuine U+FFFD, the bytes EF BF BD, decodes to the same code point with size 3, so `whole` is true and no message appears.

The message should come after the write. If the write fails, the writer reports its own reason and `Dump` returns 1, and a remark about a dump that does not exist would only confuse. When the dump goes to a terminal, a message printed first would also scroll away. This means both output branches must end in a common success path, so I fold them into one `written` result. A test should pin down the unchanged bytes and status, the line number when a hidden character precedes the broken byte, silence for a genuine U+FFFD, and the same message for a named file and for standard output.

@@ -47,8 +47,11 @@
 // The characters that show nothing or that a terminal obeys written as
 // character references, as control bytes are, so that a dump shown on a
 // terminal shows every value as it is. Names hold none (CheckDumpNames), so
-// only values change.
-std::string ReferToHiddenCharacters(std::string_view text) {
+// only values change. A byte that is no part of a UTF-8 character stays as the
+// value holds it; `broken` is where the first such byte stands in the result,
+// npos when there is none.
+std::string ReferToHiddenCharacters(std::string_view text, size_t& broken) {
+  broken = std::string::npos;
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -60,6 +63,7 @@
     const int c =
         NUTF8Helper::GetCodePoint(text.data() + at, int(std::min<size_t>(text.size() - at, 4)), &size);
     const bool whole = c != NUTF8Helper::ReplacementCharacter || size == 3;
+    if (!whole && broken == std::string::npos) broken = out.size();
     if (whole && IsHiddenCharacter(uint32_t(c)))
       out += "&#" + std::to_string(c) + ";";
     else
@@ -75,6 +79,7 @@
   std::string bytes;
   if (!tools::ReadSource("nddcook", in, bytes)) return 1;
   std::string text;
+  size_t broken = std::string::npos;
   {
     NDefFile def;
     bool loaded = false;
@@ -93,12 +98,25 @@
     if (!CheckDumpNames(in, def.Root, true)) return 1;
     NString xml;
     def.OutputXMLText(xml, 0);
-    text = ReferToHiddenCharacters(std::string_view(xml.text, size_t(xml.length > 0 ? xml.length : 0)));
+    text = ReferToHiddenCharacters(std::string_view(xml.text, size_t(xml.length > 0 ? xml.length : 0)),
+                                   broken);
   }
   // No output named, or "-": standard output, said as such when it fails.
-  if (!out || tools::IsStandardOutputName(out))
-    return tools::WriteStandardOutput("nddcook", "the dump", text.data(), text.size()) ? 0 : 1;
-  if (!tools::WriteReplacing("nddcook", out, text.data(), text.size())) return 1;
+  const bool written = !out || tools::IsStandardOutputName(out)
+                           ? tools::WriteStandardOutput("nddcook", "the dump", text.data(), text.size())
+                           : tools::WriteReplacing("nddcook", out, text.data(), text.size());
+  if (!written) return 1;
+  // The dump shows the values' own bytes, so it stands; but an XML reader
+  // will refuse it, and the user hears where. Said last, so that a dump shown
+  // on a terminal does not scroll it away.
+  if (broken != std::string::npos) {
+    const size_t line = LineCounter(text).LineAt(broken);
+    std::fprintf(stderr,
+                 "nddcook: \"%s\": line %zu of the dump holds the byte %s, which is not UTF-8; "
+                 "the dump is not XML\n",
+                 PrintablePath(in).c_str(), line,
+                 PrintableText(std::string_view(text).substr(broken, 1)).c_str());
+  }
   return 0;
 }
 
